In the header fuzzer, the length check after next_slice_name can never fail, and a name under two characters that gets altered goes unnoticed. The run should abort when the rewritten name's real length changes or such a short name is touched, so a regression there is caught.

The fuzzer copies `name` into the std::string `rewritten`, passes `&rewritten[0]` to `next_slice_name`, and then compares `rewritten.size()` with `name.size()`. But `next_slice_name` takes a plain `char *`, so it can change the characters and not the size the string object keeps. The two sizes are therefore equal whatever the function writes, and the check is dead. The prefix comparison after it runs only when `name.size() >= 2`, so it does not help a shorter name, although the contract of `next_slice_name` says that such a path is left as it is.

The length has to come from the bytes. I use `strnlen` with a limit of `name.size() + 1` instead of `strlen`, because an overwritten terminator would otherwise send the scan past the string. With that limit, a NUL written too early gives a smaller result and a lost terminator gives `name.size() + 1`, and both abort. For names of fewer than two characters I also require `rewritten` to equal `name`. Both checks belong with the call they judge, so I put the copy, the call and the checks in one static helper that returns the rewritten string. The index is still computed in the same way from the last input byte.

Take the one-byte input "7". Its byte is 55, so the index is 55. If `next_slice_name` wrongly turned the name into "5", the present size check would compare 1 with 1 and pass; the new comparison sees "5" against "7" and aborts. Take "ab", whose last byte gives index 98. If the function wrote three digits over both characters and the NUL, `size()` would still be 2, while the bounded scan returns 3 and aborts.

A function that keeps its contract passes as before: "7" stays "7", and "ab" becomes "98" with length 2. The empty name also works, since `&rewritten[0]` then points at the terminator and the expected length is 0. Inputs worth keeping as seeds are an empty one, a single character and a two-character name.

@@ -86,6 +86,20 @@
         abort();
 }
 
+// The name as next_slice_name leaves it. The string's size() stays the same
+// whatever is written through the pointer, so the length is taken from the
+// characters: the NUL must stand where it stood, and none before it.
+static std::string rewrite_name(const std::string &name, uint32_t index)
+{
+    std::string rewritten = name;
+    next_slice_name(&rewritten[0], index);
+    if (strnlen(rewritten.c_str(), name.size() + 1) != name.size())
+        abort();
+    if (name.size() < 2 && rewritten != name)
+        abort();  // a name too short for two digits is left as it is
+    return rewritten;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size >= SLICE_HEADER_SIZE) {
@@ -109,11 +123,8 @@
     }
 
     std::string name((const char *)data, strnlen((const char *)data, size));
-    std::string rewritten = name;
     uint32_t index = size > 0 ? data[size - 1] % 100 : 0;
-    next_slice_name(&rewritten[0], index);
-    if (rewritten.size() != name.size())
-        abort();
+    std::string rewritten = rewrite_name(name, index);
     if (name.size() >= 2) {
         if (rewritten.compare(0, name.size() - 2, name, 0, name.size() - 2) != 0)
             abort();  // only the last two characters may change
